When a drawing's header extents are unset and everything it draws lies on one point, the measured extents have no size, so the view has nothing to scale by. Such a drawing should be framed by a window of the saved view's size centred on that point, provided the saved view has a usable size. It still counts as measured, but the fitted extents reported for it become that window.

When `measure_drawing` succeeds, `find_fit_extents` takes whatever box it returns, marks it `EXTENTS_MEASURED` and returns. That is right for a box with some size. If the drawing draws only one position, though, `fit_min` equals `fit_max`, and fitting a view to that box means scaling by a zero width and a zero height. How `fit_to_extents` copes with that probably depends on a guard of its own, but no guard there can know what size would suit the drawing. The saved view does hold such a size, and the branch for a drawing that draws nothing already uses it.

I want the point case to borrow that size but not the saved view's centre, because the saved view may be looking somewhere else and the point would then fall outside the window. The half-width and half-height arithmetic is therefore needed around two different centres, so I move it into `saved_window_at`, which takes the centre as an argument. The empty-drawing branch passes `view_centre_x`, `view_centre_y` and a z of 0, so its results stay as they are. A fixed margin around the point would be simpler, but it would be arbitrary in a format where one unit can be a millimetre or a mile.

Take a single point at (10, 20, 0) with `view_height` 8 and `view_aspect` 1.5. At present both `fit_min` and `fit_max` are (10, 20, 0). With the window, the half height is 4 and the half width is 6, so the box runs from (4, 16, 0) to (16, 24, 0), with the point in the middle. An empty drawing with the same view size and its centre at (0, 0) gets (-6, -4, 0) to (6, 4, 0) both before and after.

The test for a point compares all three axes exactly. A horizontal line has no height and a line along z has no plan size, but both have a length that some view can show, so their boxes stay as measured. The saved view may itself be useless. A zero `view_height` gives back the same point, which is today's result. A negative or non-finite height gives a window that `extents_unset` rejects, and the measured point is then kept. The window goes into locals first, both for that check and because the centre passed in is `fit_min` itself.

I leave `fit_from` at `EXTENTS_MEASURED`, since the position does come from the entities and `EXTENTS_SAVED_VIEW` is documented as meaning that nothing is drawn. `virda-render` also calls `find_fit_extents` for its drawing information, so any fitted extents it prints for such a drawing will probably be the window. A test should pin down the box and the source for a one-point drawing whose saved view is centred elsewhere, the zero-height and negative-height cases, a horizontal line that keeps its measured box, and the unchanged window of an empty drawing.

@@ -73,6 +73,20 @@
     return 1;
 }
 
+// Everything drawn lies on one point: a box without size on any axis.
+bool single_point(const Vector3& min, const Vector3& max) {
+    return min.x == max.x && min.y == max.y && min.z == max.z;
+}
+
+// A window of the saved view's size around `centre`, flat at its z. The saved size is taken
+// as it is: callers check the result with extents_unset.
+void saved_window_at(const Vector3& centre, Vector3& min, Vector3& max) {
+    const double half_h = drawing.view_height / 2;
+    const double half_w = half_h * (drawing.view_aspect > 0 ? drawing.view_aspect : 1);
+    min = Vector3{centre.x - half_w, centre.y - half_h, centre.z};
+    max = Vector3{centre.x + half_w, centre.y + half_h, centre.z};
+}
+
 }  // namespace
 
 bool extents_unset(const Vector3& min, const Vector3& max) {
@@ -98,13 +112,19 @@
     d.fit_known = 1;
     if (measure_drawing(d.fit_min, d.fit_max)) {
         d.fit_from = EXTENTS_MEASURED;
+        if (single_point(d.fit_min, d.fit_max)) {
+            // A point gives no scale to fit: the saved view's size does, around the point.
+            Vector3 min, max;
+            saved_window_at(d.fit_min, min, max);
+            if (!extents_unset(min, max)) {
+                d.fit_min = min;
+                d.fit_max = max;
+            }
+        }
         return;
     }
     // Nothing to see: the saved view's window keeps the picture where the drawing was left.
-    const double half_h = d.view_height / 2;
-    const double half_w = half_h * (d.view_aspect > 0 ? d.view_aspect : 1);
-    d.fit_min = Vector3{d.view_centre_x - half_w, d.view_centre_y - half_h, 0};
-    d.fit_max = Vector3{d.view_centre_x + half_w, d.view_centre_y + half_h, 0};
+    saved_window_at(Vector3{d.view_centre_x, d.view_centre_y, 0}, d.fit_min, d.fit_max);
     d.fit_from = EXTENTS_SAVED_VIEW;
     if (extents_unset(d.fit_min, d.fit_max)) {
         d.fit_min = d.ext_min;
